Apart from DataPath, which is only read, the name of every stored setting is typed twice: once where ReadSettings looks it up inside a group, and once where WriteSettingsGroup builds a "group/key" path. If the two spellings ever drift apart, the program still compiles, the user's choice is saved, and the next start silently falls back to the default. Make reading and writing share a single spelling of each key, and let the writing code be as regular as the reading code. Stored keys, stored text, defaults and the removal of an empty device or archive must stay exactly as they are.

The reading and writing halves of this code agree on where a value lives only because the same words happen to be typed in both. ReadSettings opens a group with beginGroup(kCommunication) and asks for "LocalPort". WriteSettingsGroup never opens a group: it concatenates QString(kCommunication) + "/LocalPort". Both name the entry Communication/LocalPort, but nothing in the code ties the two literals together.

That matters because a mismatch is quiet. The readers are built to forgive, so a key that does not exist gives the default rather than an error. If somebody renamed or mistyped one of the two literals, the compiler would accept it, the write would succeed under the wrong name, and the next ReadSettings would return the default as if the user had never chosen anything. The forgiving behaviour is right for damaged stores, but it hides exactly this programming mistake.

The names themselves make a slip easier. ShowFolders, ShowCustomers and FoldersHeight are stored as Show1, Show2 and Show3, so the key gives no hint of the member it belongs to. Somebody checking the Layout case against the reader has to compare digits. I want the pairing of meaning and stored name to be stated once, with an identifier that says what the value is.

So I am going to declare one constant per key, holding the full path, for instance kShowFoldersKey for "Miscellaneous/Show1". Both directions then use that constant. A typo in the identifier no longer compiles, and a typo in the literal hits reading and writing together, so a round trip still works, although values already saved under the proper name would not be found. The literals therefore still need care, but each needs it in a single place.

I prefer full paths over keeping the groups and sharing only the short names. With short names, the reader would still depend on which beginGroup is open, and the writer would still have to pair the right prefix with the right name, so half of the duplication would survive. QSettings treats a slash in a key as a group separator, so asking for "Communication/LocalPort" at the top level finds the same entry as asking for "LocalPort" inside Communication. The full form is also the one kelmctl already uses when it pairs "Communication/Timing" with ExchangeTimingName.

With full paths, the beginGroup and endGroup calls in ReadSettings have no purpose and go away, and so do kCommunication and kMiscellaneous. The comment in the Language case warns that the store must not be inside a beginGroup when the writer is called. That condition really belongs to the keys, and it now applies to reading in the same form, so I move it next to the constants. It is not a new demand on callers: today an outer group would already shift the reader's groups as well.

A table that maps each key to a pointer to an AppSettings member would go further, but I decide against it. The settings are not uniform. StoredPort is what gets written while PortNumber is what gets read first, Timing goes through a parser, Firmware is cut to kFirmwareCapacity, and an empty StoredDevice or Archive removes its entry. A table would need an escape for each of these, and the result would be harder to read than plain statements.

The writing side also lacks the small helpers that the reading side has. ReadInt, ReadBool and ReadText each hide a conversion, whereas the writer spells out QString::number, BoolText or QString::fromStdString at each setValue call except the one for Timing. I add WriteText, WriteInt and WriteBool as counterparts, and BoolText is absorbed into WriteBool. The text does not change: true is still "1", false is still "0", and an int is still its decimal form.

The fourth helper is for values where empty means "no entry". The Port and Archive cases both contain the same if/else, which calls remove on an empty string and setValue otherwise. WriteTextOrRemove holds that decision once. I keep the two comments at the call sites, because the reason differs: an empty device means COM n, while an empty archive means the data folder. LanguageName does not use this helper. The Language case writes it unconditionally today, and turning an empty language into a removal would be a change in behaviour that this work does not call for.

Take a user with StoredPort 3 and an empty StoredDevice. Under the present code, the Port case stores "3" at Communication/LocalPort and removes Communication/Device. ReadSettings then gets 3 for PortNumber, copies it to StoredPort, and finds no device, so Device keeps its default. Under the new code, WriteInt stores "3" through kLocalPortKey and WriteTextOrRemove removes the entry at kDeviceKey, and the reader uses those two constants. The store and the resulting AppSettings are the same in both versions.

Now take FoldersHeight 240 with ShowCustomers false. Today the Layout case writes "0" to Miscellaneous/Show2 and "240" to Miscellaneous/Show3, and the reader returns false and 240. The new lines do the same through kShowCustomersKey and kFoldersHeightKey. The difference lies in what a mistake would do. If today's writer said "/Show4" for the height, the 240 would be saved there and the reader would keep its default. With one constant, the two sides cannot disagree in that way.

PortChosen needs a moment of care because it rests on presence and not on a value. It is true when either LocalPort or Device exists in Communication. Calling contains with the full paths keeps that meaning, including for a LocalPort whose text does not parse. It also means the removal of an empty device has to stay a real removal: storing an empty string would leave an entry behind and make contains return true for it.

DataPath is the one key that WriteSettingsGroup does not write. It still gets a constant, since leaving a single literal in the reader would make the list incomplete and invite the next person to add keys in either style. Nothing starts writing it. The signatures of ReadSettings and WriteSettingsGroup stay as they are, so the dialogs and the startup code that call them need no change, and no header has to move.

A test worth having is a round trip for each group: set non-default values, write the group, read into a fresh AppSettings and compare. That alone would not notice a wrong literal shared by both directions, so a test should also check raw entries such as Miscellaneous/Show1 being "0" and Communication/Timing being "standard". It should also check that Communication/Device and Miscellaneous/Archive are absent after writing empty values. These checks hold for the present code as well, which is the point: stores already on users' machines must read exactly as before.

@@ -5,6 +5,8 @@
  * default. WriteSettingsGroup writes the values of one named group as text and syncs the store
  * after each call. Where an empty value stands for the default, it removes the entry instead of
  * writing it. Timing is kept as the names "fast" and "standard", and booleans as "1" and "0".
+ * Both directions take their keys from the one list below, so a value is read from where it was
+ * written.
  */
 #include "base/settings.h"
 
@@ -12,8 +14,22 @@
 
 namespace {
 
-constexpr const char* kCommunication = "Communication";
-constexpr const char* kMiscellaneous = "Miscellaneous";
+// Where each value is stored. Each key carries its group as a "group/key" prefix, so the store
+// must not be inside a beginGroup when it is read or written here. Users' stores hold these
+// names: changing one loses the value saved under it.
+constexpr const char* kLocalPortKey = "Communication/LocalPort";
+constexpr const char* kDeviceKey = "Communication/Device";
+constexpr const char* kTimingKey = "Communication/Timing";
+constexpr const char* kVerifyKey = "Communication/Verify";
+constexpr const char* kLanguageKey = "Miscellaneous/Language";
+constexpr const char* kDataPathKey = "Miscellaneous/DataPath"; // only read, never written here
+constexpr const char* kTipoCentraleKey = "Miscellaneous/TipoCentrale";
+constexpr const char* kFirmwareKey = "Miscellaneous/Firmware";
+constexpr const char* kShowFoldersKey = "Miscellaneous/Show1";
+constexpr const char* kShowCustomersKey = "Miscellaneous/Show2";
+constexpr const char* kFoldersHeightKey = "Miscellaneous/Show3";
+constexpr const char* kArchiveKey = "Miscellaneous/Archive";
+
 constexpr int kFirmwareCapacity = 16;
 
 // Values are text; anything that does not read as a number gives the default.
@@ -48,8 +64,26 @@
     return value.toString().toStdString();
 }
 
-QString BoolText(bool value) {
-    return value ? "1" : "0";
+// The counterparts of the readers above: every value goes to the store as text.
+void WriteText(QSettings& store, const char* key, const std::string& value) {
+    store.setValue(key, QString::fromStdString(value));
+}
+
+void WriteInt(QSettings& store, const char* key, int value) {
+    store.setValue(key, QString::number(value));
+}
+
+void WriteBool(QSettings& store, const char* key, bool value) {
+    WriteText(store, key, value ? "1" : "0");
+}
+
+// For a value whose empty text stands for the default: the entry is removed, not stored empty, so
+// that a check for its presence finds nothing.
+void WriteTextOrRemove(QSettings& store, const char* key, const std::string& value) {
+    if (value.empty())
+        store.remove(key);
+    else
+        WriteText(store, key, value);
 }
 
 } // namespace
@@ -76,79 +110,68 @@
 
 AppSettings ReadSettings(QSettings& store) {
     AppSettings s;
-    store.beginGroup(kCommunication);
     // Decided by presence alone, so even an unreadable LocalPort counts as a chosen port.
-    s.PortChosen = store.contains("LocalPort") || store.contains("Device");
-    s.PortNumber = ReadInt(store, "LocalPort", s.PortNumber);
+    s.PortChosen = store.contains(kLocalPortKey) || store.contains(kDeviceKey);
+    s.PortNumber = ReadInt(store, kLocalPortKey, s.PortNumber);
     // The stored copies start as what was read, so writing the Port group unchanged puts back the
     // same values, whatever PortNumber becomes during this run.
     s.StoredPort = s.PortNumber;
-    s.Device = ReadText(store, "Device", s.Device);
+    s.Device = ReadText(store, kDeviceKey, s.Device);
     s.StoredDevice = s.Device;
     // The default's name is the fallback text, and case and spaces are ignored: " Standard " reads
     // as Standard, while "slow" keeps Fast.
     s.Timing =
-        ParseExchangeTiming(QString::fromStdString(ReadText(store, "Timing", ExchangeTimingName(s.Timing)))
+        ParseExchangeTiming(QString::fromStdString(ReadText(store, kTimingKey, ExchangeTimingName(s.Timing)))
                                 .trimmed()
                                 .toLower()
                                 .toStdString())
             .value_or(s.Timing);
-    s.VerifyTransfers = ReadBool(store, "Verify", s.VerifyTransfers);
-    store.endGroup();
+    s.VerifyTransfers = ReadBool(store, kVerifyKey, s.VerifyTransfers);
 
-    store.beginGroup(kMiscellaneous);
-    s.LanguageName = ReadText(store, "Language", s.LanguageName);
-    s.DataPath = ReadText(store, "DataPath", s.DataPath);
+    s.LanguageName = ReadText(store, kLanguageKey, s.LanguageName);
+    s.DataPath = ReadText(store, kDataPathKey, s.DataPath);
     // The value is kept as read here; LoadSettings clamps it to 0..255 for the current customer.
-    s.TipoCentrale = ReadInt(store, "TipoCentrale", s.TipoCentrale);
+    s.TipoCentrale = ReadInt(store, kTipoCentraleKey, s.TipoCentrale);
     // The cut counts QString characters (UTF-16 units), not bytes.
-    s.Firmware =
-        QString::fromStdString(ReadText(store, "Firmware", s.Firmware)).left(kFirmwareCapacity).toStdString();
+    s.Firmware = QString::fromStdString(ReadText(store, kFirmwareKey, s.Firmware))
+                     .left(kFirmwareCapacity)
+                     .toStdString();
     // The variant I controller has a single firmware family.
     if (s.TipoCentrale == 22)
         s.Firmware = "1.00";
-    s.ShowFolders = ReadBool(store, "Show1", s.ShowFolders);
-    s.ShowCustomers = ReadBool(store, "Show2", s.ShowCustomers);
-    s.FoldersHeight = ReadInt(store, "Show3", s.FoldersHeight);
-    s.Archive = ReadText(store, "Archive", s.Archive);
-    store.endGroup();
+    s.ShowFolders = ReadBool(store, kShowFoldersKey, s.ShowFolders);
+    s.ShowCustomers = ReadBool(store, kShowCustomersKey, s.ShowCustomers);
+    s.FoldersHeight = ReadInt(store, kFoldersHeightKey, s.FoldersHeight);
+    s.Archive = ReadText(store, kArchiveKey, s.Archive);
     return s;
 }
 
 void WriteSettingsGroup(QSettings& store, const AppSettings& s, SettingsGroup group) {
     switch (group) {
     case SettingsGroup::Language:
-        // Each key carries its group as a "group/key" prefix, so the store must not be inside a
-        // beginGroup when this is called.
-        store.setValue(QString(kMiscellaneous) + "/Language", QString::fromStdString(s.LanguageName));
+        WriteText(store, kLanguageKey, s.LanguageName);
         break;
     case SettingsGroup::Layout:
-        store.setValue(QString(kMiscellaneous) + "/Show1", BoolText(s.ShowFolders));
-        store.setValue(QString(kMiscellaneous) + "/Show2", BoolText(s.ShowCustomers));
-        store.setValue(QString(kMiscellaneous) + "/Show3", QString::number(s.FoldersHeight));
+        WriteBool(store, kShowFoldersKey, s.ShowFolders);
+        WriteBool(store, kShowCustomersKey, s.ShowCustomers);
+        WriteInt(store, kFoldersHeightKey, s.FoldersHeight);
         break;
     case SettingsGroup::Port:
-        store.setValue(QString(kCommunication) + "/LocalPort", QString::number(s.StoredPort));
+        WriteInt(store, kLocalPortKey, s.StoredPort);
         // An empty device means "use COM n": no value at all, as on a clean machine.
-        if (s.StoredDevice.empty())
-            store.remove(QString(kCommunication) + "/Device");
-        else
-            store.setValue(QString(kCommunication) + "/Device", QString::fromStdString(s.StoredDevice));
+        WriteTextOrRemove(store, kDeviceKey, s.StoredDevice);
         break;
     case SettingsGroup::Device:
-        store.setValue(QString(kMiscellaneous) + "/TipoCentrale", QString::number(s.TipoCentrale));
-        store.setValue(QString(kMiscellaneous) + "/Firmware", QString::fromStdString(s.Firmware));
+        WriteInt(store, kTipoCentraleKey, s.TipoCentrale);
+        WriteText(store, kFirmwareKey, s.Firmware);
         break;
     case SettingsGroup::Transfers:
-        store.setValue(QString(kCommunication) + "/Timing", ExchangeTimingName(s.Timing));
-        store.setValue(QString(kCommunication) + "/Verify", BoolText(s.VerifyTransfers));
+        WriteText(store, kTimingKey, ExchangeTimingName(s.Timing));
+        WriteBool(store, kVerifyKey, s.VerifyTransfers);
         break;
     case SettingsGroup::Archive:
         // Empty means the data folder: no value at all, as on a clean machine.
-        if (s.Archive.empty())
-            store.remove(QString(kMiscellaneous) + "/Archive");
-        else
-            store.setValue(QString(kMiscellaneous) + "/Archive", QString::fromStdString(s.Archive));
+        WriteTextOrRemove(store, kArchiveKey, s.Archive);
         break;
     }
     // Syncing after every group sends each change to the store at once, rather than leaving it for
